Quick Export To RTF gives no sign that it worked. The only way to find out is to look in the export folder. Print is silent too: it ends the same way whether the entry went to the printer or the dialog was cancelled. Please have both commands report in the main window's status bar. Export should say which file it wrote, or that it wrote none. Print should say that it is printing, and then whether the entry was sent. Print Preview should clear the status bar text before its window opens, so no older outcome stands beside it. Message boxes stay as they are.

RtfExportActionExecute calls ExportRtfFile and then does something only when r.ok is false, where it calls ShowError. On success it returns without a word, and its comment says that this is deliberate. A user who triggers the action twice because nothing seemed to happen replaces the first file with the second and still learns nothing. The result already carries the path of the file, so the missing information is available and simply dropped.

PrintActionExecute has the same gap in another form. It calls form_().PrintDocument() and ignores the returned bool. That value is false when the user cancelled or when printing failed, and in the failure case the form has already shown a message. Success and cancellation therefore look identical once the dialog has closed.

A message box on success would be the obvious answer, but it would make a quick export slower by one click every time. The editor frame already has a statusMessage signal, meant for a text in the main window's status bar, and the frame's own link handling uses that bar. I emit that signal on the editor the command ran on. This needs no new signal on TPrintActions and no new wiring in its owner. I still have to check that every editor that can be active has the signal connected, which is probably so.

The emission goes through a small helper, Tell, which takes a QPointer and does nothing when the editor is gone. For Print this matters, because PrintDocument runs a modal dialog with its own event loop, and the editor could be deleted before it returns. A raw pointer kept across that call would be a risk that the present code does not have. I read the title before the dialog opens, because the document being printed has already been prepared with it.

The wording for Print has to respect what the bool means. False covers both cancelling and failing, so the text is "Not printed", which is true of both; "Printing cancelled" would sometimes be wrong. On success I say "Sent to the printer". I considered adding PageCount from the preview form, but that count belongs to the preview's layout, which is restored after printing. The paper chosen in the dialog may give a different number of pages, so I leave the count out.

While the dialog is open the bar reads "Printing", followed by the title. Its use is to replace whatever outcome was there before, so that an earlier "Not printed" does not stand during a new attempt. Print Preview needs similar care. The preview window has its own print button, and PrintButtonClick returns nothing, so this handler cannot tell whether anything was printed there. Emitting an empty text before ShowPreview removes an older outcome that the user might otherwise read as the result of the preview.

Take an entry titled "Trip plan" with an export folder of /tmp/out. At present the handler writes the file and finishes with no output at all. With the change the editor emits "Exported to: /tmp/out/Trip plan.rtf", and still no box opens. On Windows the separators in that text become backslashes through QDir::toNativeSeparators. For printing the same entry, the editor now emits nothing. It will emit "Printing: Trip plan" and then either "Sent to the printer: Trip plan" or "Not printed: Trip plan".

Now take the title "a/b", which cannot be a file name in the folder. Today ExportRtfFile fails and ShowError presents r.error. That box stays, with the same caption and text, and the status bar additionally reads "Not exported: a/b". I emit this before ShowError, so the bar is already right while the box is open, and the editor is not used after that modal call.

Titles are text that users write, so they can hold line breaks or be empty. OutcomeText applies simplified() to get a single line, and it gives the outcome with a full stop when nothing remains, for example "Not printed." The outcome comes first, so a long title that runs past the bar cuts off only its own end. The exported path must not go through simplified(), because a title with two spaces in a row would then name a file that does not exist. That is why ExportText builds the success text itself.

PrintActionExecute now asks editor_ for the editor itself, while prepare still decides whether there is something to print. The check covers both, so without an active editor the handler returns before anything is emitted, as it now returns without printing. In the preview handler the provider is asked again after prepare has succeeded, and Tell tolerates a null answer there. The comment about silent success becomes false and is replaced, and the summary at the top of the file gains a sentence on the reporting.

Tests should attach a QSignalSpy to the editor's statusMessage. For export they should pin the full path on success, including a title with a double space, and they should pin "Not exported: a/b" together with exactly one message box. A replaced message box seam should see no request on success. For preview, one emission with an empty text is enough. The print outcomes depend on the dialog, so a cancelled dialog is probably the easiest case to drive: it should give "Printing" first and "Not printed" second. Deleting the editor while the dialog is open should end without a second emission and without a crash.

@@ -3,6 +3,9 @@
  * provider for the active editor at the moment it is triggered. Print and Print Preview go through
  * prepare, which rebuilds the preview form's printed document from the editor's text and title.
  * Quick export writes the editor's rich text as RTF into the folder that exportFolder_ returns.
+ * Print and quick export report their outcome through the statusMessage signal of the editor they
+ * ran on, which is meant for the main window's status bar. Print Preview clears that text, because
+ * printing from the preview window is not reported here.
  * The actions are enabled only when updateEnabled is called, so the owner must call it whenever
  * the active editor changes.
  */
@@ -15,8 +18,41 @@
 #include "print/RtfExport.h"
 
 #include <QAction>
+#include <QDir>
+#include <QPointer>
 
 namespace qlr {
+
+namespace {
+
+// Sends `text` to the main window's status bar by way of `editor`. Does nothing when the editor
+// is gone.
+void Tell(const QPointer<TBaseEditorFrame>& editor, const QString& text)
+{
+    if (editor)
+        emit editor->statusMessage(text);
+}
+
+// The outcome, then the title on one line. The outcome comes first so that a long title cannot
+// push it out of sight.
+QString OutcomeText(const QString& outcome, const QString& title)
+{
+    const QString name = title.simplified();
+    if (name.isEmpty())
+        return outcome + QStringLiteral(".");
+    return outcome + QStringLiteral(": ") + name;
+}
+
+// What a quick export did: the file it wrote, or the title of the entry it could not write.
+QString ExportText(const RtfExportResult& r, const QString& title)
+{
+    if (!r.ok)
+        return OutcomeText(QStringLiteral("Not exported"), title);
+    // The path keeps its spaces as they are, so that it names the real file.
+    return QStringLiteral("Exported to: ") + QDir::toNativeSeparators(r.path);
+}
+
+}  // namespace
 
 TPrintActions::TPrintActions(EditorProvider editor, TextProvider pageTitle, FormProvider form, QWidget* window)
     : QObject(window),
@@ -73,15 +109,29 @@
 
 void TPrintActions::PrintActionExecute()
 {
-    if (prepare())
-        form_().PrintDocument();
+    // The print dialog runs its own event loop, in which the editor may be deleted, so the
+    // pointer is a guarded one.
+    const QPointer<TBaseEditorFrame> editor = editor_();
+    if (!editor || !prepare())
+        return;
+    // Read before the dialog opens: the printed document already carries this title.
+    const QString title = editor->title();
+    Tell(editor, OutcomeText(QStringLiteral("Printing"), title));
+    // False means cancelled or failed, and a failure was already shown; the text fits both.
+    const bool printed = form_().PrintDocument();
+    Tell(editor, OutcomeText(printed ? QStringLiteral("Sent to the printer")
+                                     : QStringLiteral("Not printed"),
+                             title));
 }
 
 void TPrintActions::PrintPreviewActionExecute()
 {
+    if (!prepare())
+        return;
+    // An older outcome could be taken for the result of printing from the preview window.
+    Tell(editor_(), QString());
     // The title provider may be empty, and then the caption ends with no page name.
-    if (prepare())
-        form_().ShowPreview(pageTitle_ ? pageTitle_() : QString());
+    form_().ShowPreview(pageTitle_ ? pageTitle_() : QString());
 }
 
 void TPrintActions::RtfExportActionExecute()
@@ -91,7 +141,9 @@
         return;
     // The folder is asked for on every export, so a replacement provider takes effect at once.
     const RtfExportResult r = ExportRtfFile(exportFolder_(), editor->title(), editor->richText());
-    // Success says nothing; the file is on the desktop under the page's name.
+    // Success opens no message box; the status bar names the file. It is told first, so that it
+    // is already right while an error message is open.
+    Tell(editor, ExportText(r, editor->title()));
     if (!r.ok)
         ShowError(kPrintErrorCaption, r.error, window_);
 }
